The test code states twice, in two different forms, that AN and EU are not current ISO codes: once as a condition on the codes and once folded into the number 207. State this exemption once for both checks, so that they cannot drift apart. What the tests accept must stay the same.

Two checks depend on the same fact. The loop over the codes of the first table compares each one with "AN" and "EU" and then picks between EXPECT_FALSE and EXPECT_TRUE on the same `current().contains(code)` call. The row count at the end of `expectIsoNames` expects `207 - ownSpelling.size()`, where 207 is already 209 less those two codes, and only the comment above it says so. Whoever exempts another code has to change the condition and also redo that subtraction by hand.

I put the two codes into a small set, `nonIsoCodes()`, and let both checks read it. It is a function with a static local and a comment on why each code is exempt. The loop then needs one assertion: membership in `current()` must be the opposite of membership in the set. The count becomes 209 less the size of the set less the number of own spellings. I considered taking the total from `table.size()`, but then the expected count would follow the table, and a lost row would no longer fail here. The literal 209 keeps that check as strict as it is now.

The results do not change. For "DE" the present code takes the else branch and requires `contains` to be true; the new assertion compares it with the negation of false, which is also true. For "EU" the present code requires false, and the new one expects the negation of true. With 9 own spellings the count is 207 - 9 = 198 today and 209 - 2 - 9 = 198 afterwards; with 13 both forms give 194.

A failing code is still printed through `code.toStdString()`. The comment about 207 has to be rewritten, since that number disappears. The assertions on "Netherlands Antilles" stay as they are, because they check what a particular code means and not which codes are exempt. No new test case is needed, as the existing assertions already pin both the membership and the count.

@@ -58,6 +58,14 @@
     return out;
 }
 
+// The codes in the tables that are not current ISO codes: AN is withdrawn, and EU is in neither
+// ISO list.
+const QSet<QString> &nonIsoCodes()
+{
+    static const QSet<QString> exempt = {"AN", "EU"};
+    return exempt;
+}
+
 // Checks one table's names against iso-codes, but for the codes where it keeps an older or
 // shorter spelling.
 template <typename Table>
@@ -74,10 +82,10 @@
             << row.value().toStdString() << " " << row.key().toStdString();
         checked++;
     }
-    // 207 is the 209 rows less AN and EU, which are not current ISO codes. The first table has 9
-    // own spellings, so 198 names are compared; the second has 13, so 194 are. Change this number
-    // when a row is added or removed.
-    EXPECT_EQ(checked, 207 - ownSpelling.size());
+    // Each table has 209 rows, and the codes outside ISO are passed over like the own spellings.
+    // The first table has 9 own spellings, so 198 names are compared; the second has 13, so 194
+    // are. Change the 209 when a row is added or removed.
+    EXPECT_EQ(checked, 209 - nonIsoCodes().size() - ownSpelling.size());
 }
 
 } // namespace
@@ -110,10 +118,7 @@
     const QHash<QString, QJsonObject> withdrawn = isoEntries("iso_3166-3.json", "3166-3");
     for (const QString &code : codes(RyxCountryTables::first())) {
         EXPECT_EQ(code, code.toUpper());
-        if (code == "AN" || code == "EU")
-            EXPECT_FALSE(current().contains(code)) << code.toStdString();
-        else
-            EXPECT_TRUE(current().contains(code)) << code.toStdString();
+        EXPECT_EQ(current().contains(code), !nonIsoCodes().contains(code)) << code.toStdString();
     }
     EXPECT_EQ(withdrawn.value("AN").value("name").toString(), "Netherlands Antilles");
     EXPECT_EQ(RyxCountryTables::first().value("Netherlands Antilles"), "AN");
